In the variables dialog, the list of selected variables does not react to the mouse or keyboard. Clicking a line there does not show which description belongs to it, and removal always needs the button. A click on a selected variable should highlight the same variable in the available list and the descriptions, so that ">" then refers to it. A double click or "-" should remove it and highlight the line that takes its place. In the other two lists, "+" should add the highlighted variable and "-" should take it out of the selection. Existing buttons and clicks keep working as they do now.

The constructor connects handlers to two of the three lists the user works with. ListBox1 and ListBox3 each have an onClick and an onDblClick, while ListBox2, which holds the selected variables, has neither. None of the three has an onKeyPress. A click in ListBox2 therefore only moves its own highlight, and a double click there does nothing more than a single one.

That is awkward because the descriptions are in ListBox3, in step with ListBox1 and not with ListBox2. A user who wonders what a selected line means has to find the same line in ListBox1 and click it there. Removal is also uneven: a double click adds from ListBox1 or ListBox3, but taking a line out again always means going to Button3.

ListBox2 cannot simply pass its index on, as ListBox1Click and ListBox3Click do for each other. Until a confirmation rebuilds it, it holds only the chosen lines, in the order in which they were chosen, so its index 1 may be any of the seven lines of ListBox1. The link has to be the text. ListBox::indexOf looks for an exact whole line, and the picker puts the highlighted available line itself into the selection, so the lookup should find it. If it does return -1, I leave the two highlights where they are, because clearing them would lose the user's place for no benefit.

Four kinds of event now move ListBox1 and ListBox3 together: activation or "remove all", a click in one of them, a click in ListBox2, and a removal there by double click or "-". FormActivate and Button4Click each write the pair of setItemIndex calls by hand. I put the pair into one helper, highlightVariable, and use it in all of these places. For the two existing click handlers this means that the clicked list is also set to the index it already has, which changes nothing, and the other list gets that index as before.

For removal I call Button3Click and do not delete from ListBox2 directly. The dialogs share state through program_, and Button3Click probably does more than shorten one list, since removing a variable has to keep the ordering dialog consistent. Going through it gives the double click and the key the same effects and the same message as the button.

The picker leaves nothing highlighted after a removal. That is tolerable with a button, but with a key it would mean that the user has to choose a line again before each further "-". So removeChosen remembers the index, compares the count before and after, and highlights the smaller of the old index and the new last index. I do this only for the double click and the key. Button3 itself keeps leaving nothing highlighted, because existing users and tests may rely on that.

Take a selection of three lines that stand at indexes 2, 4 and 5 in ListBox1, with ListBox1 and ListBox3 both at 0. Today a click on the second selected line sets ListBox2 to 1 and leaves the other two at 0, so the highlighted description belongs to a different variable. With the new handler, indexOf returns 4, and both ListBox1 and ListBox3 go to 4.

A double click on that same line today leaves all three lines in place. Afterwards the line is removed, two lines remain, and the minimum of 1 and 1 highlights the line that was third. Its index in ListBox1 is 5, so the available line and the description move to 5. If the third line is double-clicked instead, the minimum of 2 and 1 gives 1, which is the line above it. If the only line is removed, the minimum of 0 and -1 is -1. ListBox::setItemIndex takes that as no highlight, and highlightChosen returns early, so ListBox1 and ListBox3 stay on the variable just removed.

In ListBox1 and ListBox3, "+" runs Button1Click, exactly as a double click does, including the refusal of a variable that is selected already. The "-" key finds the highlighted available line in ListBox2, highlights it there and runs Button3Click. The highlight in ListBox1 stays put, because the user is working in that list and has not left the line. With ListBox1 at 4 and that variable selected at position 1, the key removes it, ListBox1 stays at 4 and nothing is highlighted in ListBox2.

The case to be careful about is "-" on a variable that is not selected. If I kept the old highlight of ListBox2, Button3Click would delete whatever line happened to be highlighted there, which is a different variable. Passing the -1 from indexOf to setItemIndex clears that highlight first. The removal then ends in the same message that Button3 gives when no line is highlighted, and the selection keeps all its lines. Losing a highlight is a small price for never removing the wrong variable.

One consequence for existing use has to be stated openly. Button1 adds the highlighted line of ListBox1, and a click in ListBox2 now moves that highlight. Someone who highlights an available line, then clicks a selected one and then presses Button1 now gets the duplicate message, where the earlier available line was added before. The alternative is to move only ListBox3, but then the description and the available line would disagree, and the double click on a description relies on their agreement. Keeping them in step matters more.

I considered making the link work in the other direction too, so that a click in ListBox1 would highlight the same variable in ListBox2. I leave that out, since it would change which line Button3 removes after an ordinary click in the available list. The "-" key covers the useful part of that idea, because there the user has explicitly asked for a removal.

The new functions can be free functions in an unnamed namespace that take the form, because the lists and the button handlers are public members of TFVARIA. That way the class declaration stays as it is. The keys are plain characters passed to onKeyPress, and any other character is ignored. Enter is not a candidate, because the form already gives it to the focused or default button. I still have to check that the view passes typed characters of a list on to userKeyPress. The opening comment also needs correcting, since it mentions only two linked lists and says that the picker reads ListBox1 only, although a removal takes the highlight of the selected list.

Tests can drive all of this through userHighlight, userDoubleClick and userKeyPress. They should pin the index that ListBox1 and ListBox3 get from a click on a selected line whose position differs from its available index. They should also cover removal of a middle line, the last line and the only line, by double click and by "-". For the available list and the descriptions, they should check "+" on a new and on an already selected variable, and "-" on a selected one. The most important case is "-" on an unselected variable while another line is highlighted in ListBox2: the message must appear and the selection must keep its count. A last check should confirm that Button3 still leaves nothing highlighted.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose which variables a request returns and completes that choice on
  * confirmation. ListBox1 (lines) and ListBox3 (descriptions) share their indexes, and a click in
- * either moves the highlight of the other. Additions and removals go through picker_, which reads
- * the highlight of ListBox1 only. Confirming a choice rebuilds it with the identification lines
- * first, and empties the ordering and criteria lists that were based on the earlier one.
+ * either moves the highlight of the other. ListBox2 (the choice) has indexes of its own; a click
+ * there moves both highlights to the same variable, found by its line. Additions and removals go
+ * through picker_: an addition takes the highlight of ListBox1, a removal that of ListBox2. The
+ * keys "+" and "-" do the same from within the lists. Confirming a choice rebuilds it with the
+ * identification lines first, and empties the ordering and criteria lists that were based on the
+ * earlier one.
  */
 #include "dialogs/fvaria.hpp"
 
@@ -24,6 +27,65 @@
 
 using text::ansi;
 
+namespace {
+
+// The keys that add and remove a variable while one of the lists has the focus.
+constexpr char kAddKey = '+';
+constexpr char kRemoveKey = '-';
+
+// Lines and descriptions are highlighted together, so that they stay in step.
+void highlightVariable(TFVARIA& form, int index) {
+  form.ListBox1.setItemIndex(index);
+  form.ListBox3.setItemIndex(index);
+}
+
+// Moves lines and descriptions to the variable highlighted in the choice. The choice is in the
+// order of picking, so the variable is found by its whole line and not by its index.
+void highlightChosen(TFVARIA& form) {
+  const int chosen = form.ListBox2.itemIndex();
+  if (chosen < 0) return;
+  const int available = form.ListBox1.indexOf(form.ListBox2.item(chosen));
+  if (available >= 0) highlightVariable(form, available);
+}
+
+// Removes the line highlighted in the choice as Button3 does, then highlights the line that took
+// its place (the new last one when the last was removed), so that the key can be pressed again.
+void removeChosen(TFVARIA& form) {
+  const int index = form.ListBox2.itemIndex();
+  const int countBefore = form.ListBox2.count();
+  form.Button3Click();
+  if (form.ListBox2.count() == countBefore) return;
+  // An emptied choice gives -1 here: nothing is highlighted.
+  form.ListBox2.setItemIndex(std::min(index, form.ListBox2.count() - 1));
+  highlightChosen(form);
+}
+
+// Removes from the choice the variable highlighted in ListBox1, whose highlight stays. For a
+// variable that was not chosen the highlight of ListBox2 goes first: Button3Click then shows its
+// message instead of removing another variable.
+void removeAvailable(TFVARIA& form) {
+  const int available = form.ListBox1.itemIndex();
+  const int chosen = available < 0 ? -1 : form.ListBox2.indexOf(form.ListBox1.item(available));
+  form.ListBox2.setItemIndex(chosen);
+  form.Button3Click();
+}
+
+// A key typed in the lines or in the descriptions; other keys do nothing.
+void pressKeyOnAvailable(TFVARIA& form, char key) {
+  if (key == kAddKey) {
+    form.Button1Click();
+  } else if (key == kRemoveKey) {
+    removeAvailable(form);
+  }
+}
+
+// A key typed in the choice, where there is nothing to add.
+void pressKeyOnChosen(TFVARIA& form, char key) {
+  if (key == kRemoveKey) removeChosen(form);
+}
+
+}  // namespace
+
 TFVARIA::TFVARIA(Program& program) : kit::Form(program.application(), "FVARIA"), program_(program) {
   setUpDialogFrame(*this, ansi("VARIÁVEIS"));
   setClientSize(635, 389);
@@ -60,8 +122,13 @@
 
   ListBox1.onClick = [this] { ListBox1Click(); };
   ListBox1.onDblClick = [this] { Button1Click(); };
+  ListBox1.onKeyPress = [this](char key) { pressKeyOnAvailable(*this, key); };
+  ListBox2.onClick = [this] { highlightChosen(*this); };
+  ListBox2.onDblClick = [this] { removeChosen(*this); };
+  ListBox2.onKeyPress = [this](char key) { pressKeyOnChosen(*this, key); };
   ListBox3.onClick = [this] { ListBox3Click(); };
   ListBox3.onDblClick = [this] { Button1Click(); };
+  ListBox3.onKeyPress = [this](char key) { pressKeyOnAvailable(*this, key); };
   Button1.onClick = [this] { Button1Click(); };
   Button2.onClick = [this] { Button2Click(); };
   Button3.onClick = [this] { Button3Click(); };
@@ -72,18 +139,17 @@
 }
 
 void TFVARIA::FormActivate() {
-  ListBox1.setItemIndex(0);
-  ListBox3.setItemIndex(0);
+  highlightVariable(*this, 0);
   placeAsDialog(*this);
   // This happens at each activation, before anything is chosen or confirmed.
   program_.fundo2.enableQueryAndSummary();
 }
 
-void TFVARIA::ListBox1Click() { ListBox3.setItemIndex(ListBox1.itemIndex()); }
+void TFVARIA::ListBox1Click() { highlightVariable(*this, ListBox1.itemIndex()); }
 
 // A double click on a description adds the line highlighted in ListBox1, so this step is what
-// makes it add the variable described.
-void TFVARIA::ListBox3Click() { ListBox1.setItemIndex(ListBox3.itemIndex()); }
+// makes it add the variable described. The keys rely on it in the same way.
+void TFVARIA::ListBox3Click() { highlightVariable(*this, ListBox3.itemIndex()); }
 
 void TFVARIA::Button1Click() { picker_.addHighlighted({.duplicateMessage = ansi("Variável já selecionada")}); }
 
@@ -108,8 +174,7 @@
 void TFVARIA::Button4Click() {
   ListBox2.clear();
   program_.FORDEM.ListBox2.clear();
-  ListBox1.setItemIndex(0);
-  ListBox3.setItemIndex(0);
+  highlightVariable(*this, 0);
 }
 
 void TFVARIA::BitBtn1Click() {
